Locale variables such as LC_ALL=C.UTF-8 currently hide a real language set in LANG, although plain C is passed over. C and POSIX should be passed over also when an encoding, modifier or further list entries follow, and so should values with an empty first entry, so users get their own language. If no variable names a language, the locale name stays empty.

The constructor walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and stores the first acceptable value in locale_. Its comment says that "C" and "POSIX" name no language, but the condition compares the whole value with those two strings. C.UTF-8 is the same language-less locale with an encoding attached, and it matches neither, so the loop stores it and stops. With LC_ALL=C.UTF-8, LANG=zh_TW.UTF-8 and the other two variables unset, locale_ is "C.UTF-8" today and LANG is never read. After the change LC_ALL is passed over and locale_ becomes "zh_TW.UTF-8", as it already does for LC_ALL=C.

Adding "C.UTF-8" to the comparison would be shorter, but it would miss spellings such as C.utf8 and POSIX.UTF-8. LanguageOfLocale already cuts a name at the first of ".@:", so I apply the same cut before comparing and leave the stored value whole. The check goes into a small helper, NamesLanguage, which keeps the loop condition short. I do not lower-case the value, because the present comparison is case-sensitive and nothing here calls for loosening it.

The cut has two side effects that I accept. LANGUAGE=C:en now counts as "C" and the loop moves on, which fits the rule that only the first entry of a list matters. A value such as ":en" has an empty first entry, so it is passed over just like an empty variable. Names such as en_US.UTF-8 or zh_CN:en are still taken, and they are stored with their suffixes because the assignment from v is unchanged.

LocaleName() can differ for callers: if C.UTF-8 is the only value set, it returns an empty string instead of "C.UTF-8", as plain C already does. The language is probably Other in both cases, since neither string begins with "en" or "zh". A test should clear all four variables, set LC_ALL=C.UTF-8 and LANG=zh_TW.UTF-8, construct a DeviceInfo, and expect ChineseTraditional and the full LANG value. A second case with only LANG=C.UTF-8 should expect an empty locale name.

@@ -45,6 +45,14 @@
   }).detach();
   // True means xdg-open was started, not that a page opened; its exit status is dropped.
   return true;
+}
+
+// Whether the value of a locale variable names a language. "C" and "POSIX" do not, and neither do
+// they with an encoding, modifier or further entries behind them, as in "C.UTF-8". The cut is the
+// one LanguageOfLocale makes, so both judge the same part of the value.
+bool NamesLanguage(const std::string& value) {
+  const std::string name = value.substr(0, value.find_first_of(".@:"));
+  return !name.empty() && name != "C" && name != "POSIX";
 }
 
 }  // namespace
@@ -96,8 +104,9 @@
 DeviceInfo::DeviceInfo() {
   for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
-    // "C" and "POSIX" name no language, so LC_ALL=C with LANG=zh_TW.UTF-8 yields the latter.
-    if (v && *v && std::string(v) != "C" && std::string(v) != "POSIX") {
+    // A value that names no language is passed over, so LC_ALL=C or LC_ALL=C.UTF-8 with
+    // LANG=zh_TW.UTF-8 yields the latter.
+    if (v && NamesLanguage(v)) {
       locale_ = v;
       break;
     }
